When memory is too short to record a change, the change gets no undo step, yet earlier steps stay on offer as if it had not happened. Let the history give up its earlier steps to make room, so the latest change can still be undone.

Record receives a ChangeSet after the store has already changed, and copies it into an EditStep with a single make_shared inside the push. For a bulk delete that copy can be large. If the allocation throws std::bad_alloc, the push never happens, and stack_ still holds every earlier step with nothing to mark the gap. An undo would then take back an older step across a change the history does not know about. Meanwhile the earlier steps may themselves hold a lot of memory: the default byte limit is 256 MiB.

The earlier steps are therefore the natural memory to give up. I build the Step before pushing it, catch std::bad_alloc, call Clear() and build the Step once more. Dropping only some of the oldest steps would be gentler, but QUndoStack removes old steps only by count, so that means stacking the remaining ones again, which needs allocations at the very moment they fail. Clear() mostly frees memory. Lowering the byte limit would not help either, because the bytes are counted only after the push has succeeded.

Take a stack_ with 40 steps and a delete whose first copy throws. At present the exception leaves Record and the 40 old steps remain, without the delete. With the retry, the 40 steps go, the copy is made again, and stack_ holds one step, the delete. If the second attempt also throws, the exception still leaves Record, but stack_ is empty, so no older step can be undone past the unrecorded change. With an empty stack_ there is nothing to free, so the first exception is rethrown at once.

When memory suffices, the same Step is pushed as today and bytes_ is summed as before. Listeners probably hear Changed from Clear() as well as from the push, which is accurate, since the earlier steps really are gone. A test needs an allocator that fails on demand: one failure should leave exactly the new step, and two should leave none and let std::bad_alloc through.

@@ -3,6 +3,7 @@
 #include <QUndoCommand>
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,22 @@
     if (set.origin != ChangeSet::Origin::Change || (set.Records() == 0 && set.series.empty())) {
         return;
     }
-    stack_.push(new Step(std::make_shared<const EditStep>(set)));
+    const auto make = [&set] {
+        return std::make_unique<Step>(std::make_shared<const EditStep>(set));
+    };
+    std::unique_ptr<Step> step;
+    try {
+        step = make();
+    } catch (const std::bad_alloc&) {
+        if (stack_.count() == 0) {
+            throw;
+        }
+        // The store has changed already: the earlier steps make room for this one. Should it
+        // not fit even then, none of them is left to be taken back across the gap.
+        Clear();
+        step = make();
+    }
+    stack_.push(step.release());
     bytes_ = 0;
     for (int i = 0; i < stack_.count(); ++i) {
         bytes_ += At(i)->Edit()->Bytes();
